The room client tests say little about what a room search offers. A search that finds a room is checked by code and id alone, so a wrong name, owner or properties would pass. No check covers several matching rooms at once, their order, or a search with one property fewer or more. Nor does any check search again after a member leaves a full room or after the room has emptied. Players meet through these searches, so please cover those cases, including a full room beside one that still has seats, in the existing style of the tests.

The search results reach a test in two forms. `Member` turns each answer into a line of text, and it also keeps the rooms themselves in `found`. When bob searches with the matching properties, the present check compares only the line, which is `rooms 0 ` followed by `ann.created`. If the service mixed up name and owner, or returned empty properties, that line would stay the same and the check would still pass.

So the first thing I want is a look at `bob.found` right after that line. The size must be one before I index it, hence `ASSERT_EQ`, which ends the test instead of reading past the end of an empty vector. After that come the name `ann's Game Room`, the owner `ann` and the properties. I compare the properties through `dump()`, because a failure then prints two short strings, and the result does not depend on how the test library prints a JSON value.

The second gap is what happens to a search as the room's membership changes. When bob disconnects, the present lines check that he hears `disconnect 0` and that ann hears that he left. They do not ask whether his seat is on offer again. A hub that notified ann but kept counting bob would pass those two lines. Having cid search at that point settles it, since he is connected and in no room. He should get `rooms 0 ` with ann's room id.

The end of the same test has a similar hole. It checks that `hub.rooms()` is empty once ann has disconnected, which is the hub's own view. A client sees the hub's list of rooms only through a search, so I let cid search once more and expect exactly `rooms 0`. I also check that his `found` is empty. His previous search filled it with one room, so this shows that an answer without rooms replaces the old result.

The third gap needs a test of its own, because it takes two rooms with the same properties. The hub's declaration documents its search as returning rooms with room to spare whose properties are exactly the requested ones, oldest first. That gives me three things to pin down: the order, the exact match and the skipping of full rooms. I rely on that documented contract for the order and the exact match, and expect nothing beyond it.

Setting up two rooms means connecting, creating and joining twice, with a pump after each step, because `created` is filled only when the answer is delivered. Writing that out for both owners would bury the point of the test. I therefore give `Member` an `openRoom` method that takes the user, the number of seats and the properties, discards the answers on the way and returns the room id. It calls `createRoom` with the name built from the user. I leave the longer existing test spelled out, since it checks the answers between those steps, and the helper throws them away.

In the new test, ann opens a room with two seats and bob one with three, both with `numPlayers` 3 and `rated` false. Cid's search must then yield one line: `rooms 0 `, the id of ann's room, a space and the id of bob's room. If the hub listed the newest first, the two ids would be swapped and the comparison would fail. I first assert that the ids differ, because otherwise the order would mean nothing.

For the exact match I derive two searches from the same properties. One has `rated` erased, and the other has an extra `region` key. Both must answer `rooms 0` without an id. Sending both before a single `take()` is fine, as the answers come in request order. I build them from a copy of `props` instead of writing nested braces, since a one-pair brace list for a JSON value is easy to misread.

For full rooms, cid takes the second seat of ann's room and dan joins bob's. Ann's room then holds two of two, and bob's holds two of three. Eve's search must give only the id of bob's room. This distinguishes a real comparison against each room's own limit from a rule that treats two members as full. It also shows that a full older room does not hide a newer one with space. I use eve for this search because cid and dan are already members, and I do not want the check to depend on how a member's own search behaves.

I considered reading `maxUsers` and `members` from `hub.rooms()` instead, but that would test how the hub stores its rooms and not what a client is offered. Going through `findRooms` and `take()` covers the client's delivery as well. The comment at the top of the file sums up what these tests cover, so it should mention searches too.

@@ -1,5 +1,6 @@
 // The room client against our in-process room service: answers at the next pump, refusals at
-// once, and every text to every member in one order.
+// once, every text to every member in one order, and searches that offer the rooms with
+// space, oldest first.
 
 #include "services/roomhub.h"
 
@@ -50,6 +51,17 @@
         auto out = std::move(heard);
         heard.clear();
         return out;
+    }
+    // Connects, creates a room with this many seats and joins it; returns the room's id. The
+    // answers on the way are not kept.
+    std::string openRoom(const std::string& user, int seats, const nlohmann::json& props) {
+        client.connect(user);
+        take();
+        client.createRoom(user + "'s Game Room", user, seats, props, 15);
+        take();
+        client.joinAndSubscribe(created);
+        take();
+        return created;
     }
     RoomClient client;
     std::vector<std::string> heard;
@@ -100,6 +112,10 @@
     EXPECT_EQ(bob.take(), Lines{"rooms 0"});
     bob.client.findRooms(props);
     EXPECT_EQ(bob.take(), Lines{"rooms 0 " + ann.created});
+    ASSERT_EQ(bob.found.size(), 1u);
+    EXPECT_EQ(bob.found[0].name, "ann's Game Room");
+    EXPECT_EQ(bob.found[0].owner, "ann");
+    EXPECT_EQ(bob.found[0].properties.dump(), props.dump());
     bob.client.joinAndSubscribe(ann.created);
     // Full now: nobody else finds it or gets in.
     cid.client.findRooms(props);
@@ -120,6 +136,9 @@
     bob.client.disconnect();
     EXPECT_EQ(bob.take(), Lines{"disconnect 0"});
     EXPECT_EQ(ann.take(), Lines{"user left bob " + ann.created});
+    // The seat is free, so a search offers the room again.
+    cid.client.findRooms(props);
+    EXPECT_EQ(cid.take(), Lines{"rooms 0 " + ann.created});
     {
         Member gone(&hub);
         gone.client.connect("dan");
@@ -132,6 +151,44 @@
     ann.client.disconnect();
     ann.take();
     EXPECT_TRUE(hub.rooms().empty());
+    cid.client.findRooms(props);
+    EXPECT_EQ(cid.take(), Lines{"rooms 0"});
+    EXPECT_TRUE(cid.found.empty());
+}
+
+TEST(RoomClient, ASearchOffersTheRoomsWithSpaceOldestFirst) {
+    RoomHub hub;
+    Member ann(&hub), bob(&hub), cid(&hub), dan(&hub), eve(&hub);
+    const nlohmann::json props = {{"numPlayers", 3}, {"rated", false}};
+    const std::string older = ann.openRoom("ann", 2, props);
+    const std::string newer = bob.openRoom("bob", 3, props);
+    ASSERT_NE(older, newer);
+    cid.client.connect("cid");
+    dan.client.connect("dan");
+    eve.client.connect("eve");
+    cid.take();
+    dan.take();
+    eve.take();
+
+    cid.client.findRooms(props);
+    EXPECT_EQ(cid.take(), Lines{"rooms 0 " + older + " " + newer});
+
+    // One property fewer or one more matches neither room.
+    nlohmann::json fewer = props;
+    fewer.erase("rated");
+    nlohmann::json more = props;
+    more["region"] = "any";
+    cid.client.findRooms(fewer);
+    cid.client.findRooms(more);
+    EXPECT_EQ(cid.take(), (Lines{"rooms 0", "rooms 0"}));
+
+    // Two members fill the older room; the newer one has a third seat.
+    cid.client.joinAndSubscribe(older);
+    EXPECT_EQ(cid.take(), Lines{"joined 0 " + older});
+    dan.client.joinAndSubscribe(newer);
+    EXPECT_EQ(dan.take(), Lines{"joined 0 " + newer});
+    eve.client.findRooms(props);
+    EXPECT_EQ(eve.take(), Lines{"rooms 0 " + newer});
 }
 
 TEST(RoomClient, ALaterListenerReplacesOnlyItsOwnName) {
